CodeFile should handle files larger than 2 GiB. At present the file size is narrowed to 32 bits before coding starts. A 3 GiB file is therefore not coded, and only the first 1 GiB of a 5 GiB file is, with no error either way. Coding in place then leaves a file that is partly or wholly uncoded, and paCalc works on partial data. CodeStream has the same limit when a negative DataSize asks for the whole source. Both should process such data to its end. Runs that fit in 32 bits must behave as they do today.

CodeFile opens its streams, measures the source with StreamSize and hands the result to CodeStream. StreamSize returns an int64_t, so the measurement itself is sound. The trouble is the static_cast<int32_t> around it in the three calls: one for paCalc, one for a separate destination and one for coding in place. Any size above 2147483647 loses its upper bits there, and nothing checks for that.

Two sizes show how this goes wrong. A 5 GiB file has 5368709120 bytes, and the cast turns that into 1073741824, so CodeStream codes exactly 1 GiB and returns normally. A 3 GiB file has 3221225472 bytes, which becomes -1073741824. CodeStream takes a negative DataSize as a request for the whole source, which would be a lucky rescue, but it measures the stream again and applies the same cast. DataSize stays at -1073741824, the loop condition remaining > 0 is false at once, and no chunk is coded.

The silent result is the worst part. With a separate destination the caller gets an output that is too short or empty. In place, the first part of the file is coded and the rest is still plain, or the whole file is untouched, and the call looks successful. For paCalc the chain sees only part of the data, so a digest calculated that way would probably be wrong without any sign of it.

The obvious cure is to widen DataSize to int64_t, but CodeStream is a virtual member declared in the header with an int32_t parameter. Changing it would affect the declaration, any override and the callers, which is far more than this problem needs. An additional overload would have to be declared there as well.

The existing contract already offers a way out. A negative DataSize means all of the source from position 0, and that is exactly what CodeFile wants in its three calls. So CodeStream only has to honour that request for long streams, and CodeFile has to use it when the size does not fit. CodeFile still goes through the virtual CodeStream, so a class that overrides it keeps receiving the call.

Inside CodeStream I keep the byte count in a local int64_t named total. It starts as DataSize, and the negative branch replaces it with the uncast result of StreamSize. The loop counter remaining becomes an int64_t too. The request per pass, want, can stay an int32_t: it is either kChunkSize or a remainder smaller than kChunkSize, so the one cast left there cannot lose anything. The positions srcPos and dstPos are int64_t already and need no change.

For CodeFile I add a small helper, WholeSize, next to StreamSize. It returns the size itself if it fits in an int32_t and otherwise a named constant with the value -1. I could pass -1 in every case, which would be shorter. However, CodeStream is virtual, and an override may look at DataSize, so I prefer that a source of ordinary size still arrives with its real length. Only sizes that are mangled today get a different argument.

The boundary deserves care. A size of 2147483647 equals the int32_t maximum and is passed unchanged, because the comparison is strictly greater. One byte more, 2147483648, becomes -1, whereas today it becomes -2147483648 and ends in a run without chunks. A size of exactly 4 GiB is cast to 0 today, which also codes nothing; it becomes -1 as well. An empty file still gives 0, so it does not turn into a request for the whole stream, although the outcome would be the same.

With the new code, the 5 GiB file reaches CodeStream as -1. The negative branch sets total to 5368709120 and moves the read position to 0, and the loop hands out 1310720 chunks of 4096 bytes instead of the 262144 it manages now. The 3 GiB file gives 786432 chunks instead of none. A file of 10000 bytes is passed as 10000, as today, and is split into 4096, 4096 and 1808 bytes.

Moving the read position to 0 in the negative branch is harmless for CodeFile, which has only just opened the source and wants it from the start. In place, the source and the destination are the same stream, and both positions are taken after that move, so each chunk is written back where it was read. A source that ends early still leaves the loop quietly when got is below 1; I do not touch that, since a caller may ask for more bytes than the stream holds and rely on it.

What remains to check is the chain behind CodeChunk. It receives the same small chunks as before, only more of them, so a cipher should not notice. A hash keeps a running length, and I expect it is wide enough for several gigabytes, but that still has to be confirmed in the hash code. An explicit positive DataSize keeps its meaning and its int32_t range, so existing callers of CodeStream see no difference.

A test need not write gigabytes. A stream buffer that reports a size of 3 GiB and supplies zero bytes can be passed to CodeStream with DataSize -1 and paCalc, with a TProtection that adds up the Size of each chunk; the sum should be 3221225472, where today it is 0. A sparse file would exercise CodeFile in the same way, again with paCalc so that nothing is written. Alongside these, a case with 10000 bytes should pin the chunk sizes 4096, 4096 and 1808, and an override of CodeStream should still receive 10000 as DataSize from CodeFile.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,20 @@
   std::streampos end = s.tellg();
   s.seekg(here);
   return end < 0 ? 0 : static_cast<int64_t>(end);
+}
+
+// The DataSize that asks CodeStream for all of the source from position 0. Any negative number
+// does; this is the one that CodeFile passes.
+constexpr int32_t kWholeStream = -1;
+
+// The size of the whole stream in the form that CodeStream takes as DataSize. A size that fits is
+// passed as it is, so an override of CodeStream sees the real length. A larger one becomes
+// kWholeStream, and CodeStream then measures the stream itself in 64 bits. A plain cast would turn
+// 5 GiB into 1 GiB and 3 GiB into a negative number.
+int32_t WholeSize(std::iostream& s) {
+  const int64_t size = StreamSize(s);
+  if (size > std::numeric_limits<int32_t>::max()) return kWholeStream;
+  return static_cast<int32_t>(size);
 }
 
 // The caller keeps the position, so reads and writes can alternate on one stream without
@@ -132,8 +147,11 @@
   if (Dest == nullptr) Dest = Source;
   // A negative DataSize means the whole source from its start; otherwise coding starts at the
   // stream's current position.
+  // The bytes to code are counted in 64 bits, because a whole source can be longer than DataSize
+  // is able to say.
+  int64_t total = DataSize;
   if (DataSize < 0) {
-    DataSize = static_cast<int32_t>(StreamSize(*Source));
+    total = StreamSize(*Source);
     Source->clear();
     Source->seekg(0);
   }
@@ -148,9 +166,10 @@
     int64_t dstPos = static_cast<int64_t>(Dest->tellp());
     if (srcPos < 0) srcPos = 0;
     if (dstPos < 0) dstPos = 0;
-    int32_t remaining = DataSize;
+    int64_t remaining = total;
     while (remaining > 0) {
-      int32_t want = remaining < kChunkSize ? remaining : kChunkSize;
+      // Never above kChunkSize, so the cast loses nothing.
+      int32_t want = remaining < kChunkSize ? static_cast<int32_t>(remaining) : kChunkSize;
       int32_t got = ReadAt(*Source, srcPos, buffer.data(), want);
       // A source that ends before DataSize bytes ends the run quietly, with what was read so far
       // already coded.
@@ -179,12 +198,12 @@
     const std::unique_ptr<std::iostream> src = plat::OpenFileStream(Source, plat::FileStreamMode::Read);
     if (!src) RaiseFileOpen(Source, errno);
     if (Action == TPAction::paCalc) {
-      CodeStream(src.get(), src.get(), static_cast<int32_t>(StreamSize(*src)), Action);
+      CodeStream(src.get(), src.get(), WholeSize(*src), Action);
       return;
     }
     std::unique_ptr<std::iostream> dst = plat::OpenFileStream(Dest, plat::FileStreamMode::Create);
     if (!dst) RaiseFileOpen(Dest, errno);
-    CodeStream(src.get(), dst.get(), static_cast<int32_t>(StreamSize(*src)), Action);
+    CodeStream(src.get(), dst.get(), WholeSize(*src), Action);
     // The destination ends where the coded data ends.
     dst->clear();
     // The end must be read while the stream exists, and the stream closed before the size is set,
@@ -195,7 +214,9 @@
   } else {
     const std::unique_ptr<std::iostream> src = plat::OpenFileStream(Source, plat::FileStreamMode::ReadWrite);
     if (!src) RaiseFileOpen(Source, errno);
-    CodeStream(src.get(), src.get(), static_cast<int32_t>(StreamSize(*src)), Action);
+    // The run has to reach the end of the file: stopping earlier would leave one file with a coded
+    // part and an uncoded part, and nothing in it to tell where the border lies.
+    CodeStream(src.get(), src.get(), WholeSize(*src), Action);
   }
 }
 
